When an A/B switch fails partway, the sound ends up as a mix of A and B. Some parameters hold the new state and others the old, the remembered states no longer match either, and the "StartSwitchingStates" listeners never receive their closing 0. The history also keeps a "Switch A / B" step for an exchange that did not happen. A failed duplicate similarly leaves the kept side half overwritten.

Make both operations complete or leave the compared parameters and both states as they were. Failed ones must add no undo step, and listeners must always be told that switching has ended.

RunSwitch does its work in stages. It writes the kept float values, rotates mCurrent and mOther, and then handles each data parameter in turn, rotating that parameter's buffers right after its write. This is correct as long as every SetValue and SetValueData returns normally. SwitchStates already expects that one may not, because it has a catch block that turns undo recording back on. That block takes care of the undo system only. Nothing repairs the parameters or the snapshots.

A concrete case shows the damage. Float parameter 10 is live at 0.2 and kept at 0.7, and data parameter 20 is live with X and kept with Y. With the present code, 10 is set to 0.7 and the float maps rotate. If the write of 20 then throws without changing the parameter, the live sound is 0.7 with X, while the kept side is 0.2 with Y. A later successful switch gives 0.2 with Y. The user's original pair, 0.2 with X, is now on neither side, so switching back and forth cannot recover it.

A failure during the float loop is different but also bad. The parameters written so far hold kept values, while mCurrent still has the outgoing ones because the assignment after the loop is never reached. The comparison against mCurrent then decides what to write from a snapshot that no longer describes the parameters.

Two more effects follow from the same exception. The final mStartSwitching(0) stands after the block, so a throw skips it, and whatever reacts to the signal stays in its switching state. In addition, SwitchStates calls AddLambdaChange before RunSwitch, so the history contains a "Switch A / B" step for an exchange that never completed. Undoing that step would run an exchange instead of reversing one.

The rule I want is that RunSwitch either exchanges everything or changes nothing. For the parameters, that means remembering the outgoing value of each one and writing it back on failure. For the maps, it means leaving all of them alone until the last write has succeeded. The new lines build the incoming data in a local copy of mCurrentData and make the shadow copy in advance. After that, only swaps remain, and swapping these maps allocates nothing and does not throw.

For the write-back I use a small scope class, WriteBack, which collects one restoring function per write and runs them in reverse order in its destructor unless it has been released. Its position matters. It is declared after the UpdatingScope and the EditGroup, so it is destroyed before them. The old values are therefore written while the edit is still open and mSwitching is still set. The host sees one gesture that ends where it began, and the notifications caused by the restoring writes should be ignored like those of the switch itself.

Each restoring function is added before its write, not after it. A SetValueData that throws may already have changed the parameter, so the failing parameter has to be put back too. For data parameters I read the outgoing bytes from the controller just before the write, which gives their exact length. That same length provides the limit that LiveLength provides today, so the number of kept bytes written is computed as before.

Writing an old value back can fail as well, especially for the parameter that caused the problem. The destructor catches and logs such an error per parameter and continues with the others. It has to catch everything anyway, because an exception leaving a destructor during unwinding would end the process. The promise is thus as strong as the parameters allow: if one refuses its old value, that one stays wrong and the log says so.

An alternative would be to call RunSwitch again from the catch block, since exchanging twice restores the start. That holds only after a complete exchange. After a partial one, the maps and parameters disagree, and a second run would make a different mixture. It would also attempt the same failing write again without a plan for its failure.

For the closing signal, I wrap mStartSwitching(0) in Actions::Guarded and call it on both paths. The guard matters on the successful path. By then the exchange is finished, and an exception from a listener would make SwitchStates treat the switch as failed and add no step for it. A standard exception thrown by a listener on the final 0 is now logged instead of passed on, which is a small change for anyone who calls SwitchStates directly. The opening 1 moves inside the try block, so listeners that have received it also get the 0 if a later listener throws.

In SwitchStates the step has to be added after the exchange, because IUndoSystem has no call that withdraws a single recorded step. Recording is still switched off around RunSwitch, so the individual writes, including the restoring ones, add no steps of their own. It is switched on again before AddLambdaChange, because a disabled undo system would probably drop the step. The step keeps its name and its two functions, and without a usable, enabled undo system the switch still runs without a step.

The duplicate needs the same rule on a smaller scale, since it writes no parameter. Today RunDuplicate assigns mOther first and then stores data buffers one by one, and LiveLength asks a controller each time. If the second of two data parameters throws there, the kept side has the new floats, one new buffer and one old buffer. Filling a copy of mOtherData first and swapping at the end avoids this. The function that undoes a duplicate has the same order problem, so it gets the same treatment. DuplicateCurrentState still saves the old kept state first, but adds its step only after RunDuplicate has returned.

One matter stays outside this work. The view parameter is flipped only by the replayed step, after RunSwitch, and a direct switch does not write it. Whatever flips it for a direct switch is probably the button bound to it, so what the view should show after a failed switch has to be decided there.

Tests should use a controller that throws on a chosen write. With the values above and a throw on 20, they should find 0.2 and X live, no added step, recording enabled and the signal sequence 1, 0. A following switch that succeeds should then give 0.7 with Y, and another should return 0.2 with X, which proves that the maps stayed intact. Further cases are a failure on the second of two floats, a restoring write that also fails, and a duplicate whose second data parameter throws. A normal switch and duplicate should still add exactly one step each.

@@ -5,7 +5,8 @@
  * RunSwitch writes, because that function rotates the snapshots itself. RunSwitch goes through the
  * parameters, whereas RunDuplicate touches only the kept maps. Undo steps hold a weak pointer to
  * the object and do nothing once it is gone. onAllGUILoaded has to run before the snapshots mean
- * anything.
+ * anything. A switch or duplicate that fails puts the parameters back and leaves the maps as they
+ * were; an undo step is added only for one that completed.
  */
 #include "UIActions/States/ABComparison.h"
 
@@ -18,7 +19,12 @@
 #include "Interfaces/IUndoSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quarvin::JuceQuarvinLib
 {
@@ -30,6 +36,43 @@
 
 const char* const kMissing =
     "[AB Comparison] last VST, last Internal, AB View, and preset loading params must be defined.";
+
+// Puts parameters back when a group of writes fails: unless released, its end runs the restoring
+// functions, the last one added first.
+class WriteBack
+{
+public:
+    explicit WriteBack(std::string where) : mWhere(std::move(where)) {}
+    ~WriteBack()
+    {
+        for (auto restore = mRestores.rbegin(); restore != mRestores.rend(); ++restore)
+        {
+            // A parameter that refuses its old value must not keep the others from theirs, and
+            // nothing may leave a destructor.
+            try
+            {
+                (*restore)();
+            }
+            catch (const std::exception& error)
+            {
+                CLog::Log("gui", CLog::kError, "[", mWhere, "] parameter not put back: ", error.what());
+            }
+            catch (...)
+            {
+                CLog::Log("gui", CLog::kError, "[", mWhere, "] parameter not put back");
+            }
+        }
+    }
+    WriteBack(const WriteBack&) = delete;
+    WriteBack& operator=(const WriteBack&) = delete;
+
+    void Add(std::function<void()> restore) { mRestores.push_back(std::move(restore)); }
+    void Release() { mRestores.clear(); }
+
+private:
+    std::string mWhere;
+    std::vector<std::function<void()>> mRestores;
+};
 
 // A state's bytes into a buffer that is never shorter than them.
 void Store(std::vector<uint8_t>& buffer, const uint8_t* bytes, std::size_t length)
@@ -202,10 +245,15 @@
 
 void ABComparison::RunSwitch()
 {
-    mStartSwitching(1);
-    {
-        // This inner block closes the edit and ends the switching state before listeners receive
-        // the final 0.
+    const std::string where = "ABComparison " + GetListenerName();
+    // Guarded, because a listener that throws on the final 0 must not make a completed exchange
+    // look like a failed one.
+    const auto stopSwitching = Actions::Guarded<void()>(where, [this] { mStartSwitching(0); });
+    try
+    {
+        mStartSwitching(1);
+        // The try block closes the edit and ends the switching state before listeners receive the
+        // final 0, whether the exchange succeeds or not.
         Actions::UpdatingScope switching(mSwitching);
         // One open edit over every parameter written: the host keeps one step.
         Blocks::EditGroup edit;
@@ -217,30 +265,46 @@
         for (const auto& entry : mOtherData)
             edit.Begin(GetParameterController(entry.first));
 
-        // With 0.2 live and 0.7 kept, the parameter is set to 0.7, mCurrent becomes 0.7 and mOther
-        // 0.2.
-        const auto previous = mCurrent;
+        // Declared after the two scopes above, so that a failure puts the old values back while
+        // the edit is still open and mSwitching is still set.
+        WriteBack writeBack(where);
         for (const auto& [id, value] : mOther)
-            if (mCurrent[id] != value)
+            if (const float live = mCurrent[id]; live != value)
+            {
+                // Added before the write: one that throws may still have reached the parameter.
+                writeBack.Add([this, id = id, live] { SetValue(id, false, live); });
                 SetValue(id, false, value);
-        mCurrent = mOther;
-        mOther = previous;
-
-        for (auto& [id, other] : mOtherData)
-        {
+            }
+
+        auto liveData = mCurrentData;
+        for (const auto& [id, other] : mOtherData)
+        {
+            const auto outgoing = GetParameterController(id)->GetValueData();
+            writeBack.Add([this, id = id, outgoing] { SetValueData(id, outgoing.data(), outgoing.size(), false); });
             // Kept bytes beyond the parameter's present length are leftovers of a longer value and
             // are not written.
-            const std::size_t length = std::min(LiveLength(id), other.size());
+            const std::size_t length = std::min(outgoing.size(), other.size());
             SetValueData(id, other.data(), length, false);
-            Store(mCurrentData[id], other.data(), length);
-            // The shadow still holds the outgoing live bytes, so it supplies the new kept state
-            // and only then takes over the bytes just written. With X live and Y kept, this ends
-            // with Y in the parameter, mCurrentData and the shadow, and X kept.
-            other = mShadowData[id];
-            mShadowData[id] = mCurrentData[id];
-        }
-    }
-    mStartSwitching(0);
+            Store(liveData[id], other.data(), length);
+        }
+        auto shadowData = liveData;
+
+        // Every write has succeeded, and the swaps below cannot fail. With 0.2 live and 0.7 kept,
+        // mCurrent becomes 0.7 and mOther 0.2. The shadow still holds the outgoing live bytes, so
+        // it becomes the kept state: with X live and Y kept, this ends with Y in the parameter,
+        // mCurrentData and the shadow, and X kept.
+        writeBack.Release();
+        mCurrent.swap(mOther);
+        mOtherData.swap(mShadowData);
+        mShadowData.swap(shadowData);
+        mCurrentData.swap(liveData);
+    }
+    catch (...)
+    {
+        stopSwitching();
+        throw;
+    }
+    stopSwitching();
 }
 
 void ABComparison::SwitchStates()
@@ -263,36 +327,41 @@
                                     1.0f - comparison.GetParameterController(comparison.mViewParam)->GetValue());
             return true;
         };
+        // The single parameter writes of RunSwitch add no steps of their own.
+        undo->SetEnabled(false);
+        try
+        {
+            RunSwitch();
+        }
+        catch (...)
+        {
+            // Without this, a failed switch would leave undo recording off for good.
+            undo->SetEnabled(true);
+            throw;
+        }
+        undo->SetEnabled(true);
+        // Added last, with recording on again: a step cannot be withdrawn, so a failed switch must
+        // not have one.
         undo->AddLambdaChange(switchBack, switchBack, "Switch A / B");
-        // Recording stops only after the step is added, so the step itself is kept while the
-        // single parameter writes of RunSwitch add none of their own.
-        undo->SetEnabled(false);
-    }
-    try
-    {
-        RunSwitch();
-    }
-    catch (...)
-    {
-        // Without this, a failed switch would leave undo recording off for good.
-        if (pauseRecording)
-            undo->SetEnabled(true);
-        throw;
-    }
-    if (pauseRecording)
-        undo->SetEnabled(true);
-}
-
-// Writes no parameter, so the sound stays as it is; only the kept side changes.
+        return;
+    }
+    RunSwitch();
+}
+
+// Writes no parameter, so the sound stays as it is; only the kept side changes, and only once the
+// whole copy is ready.
 void ABComparison::RunDuplicate()
 {
-    mOther = mCurrent;
-    for (auto& [id, other] : mOtherData)
+    auto values = mCurrent;
+    auto data = mOtherData;
+    for (auto& [id, other] : data)
     {
         const auto& shadow = mShadowData[id];
         const std::size_t length = std::min(LiveLength(id), shadow.size());
         Store(other, shadow.data(), length);
     }
+    mOther.swap(values);
+    mOtherData.swap(data);
 }
 
 void ABComparison::DuplicateCurrentState()
@@ -307,6 +376,8 @@
         for (const auto& [id, other] : mOtherData)
             data[id].assign(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(std::min(LiveLength(id), other.size())));
         const std::weak_ptr<ABComparison*> alive = mAlive;
+        // A duplicate that fails throws here, before there is a step for it.
+        RunDuplicate();
         undo->AddLambdaChange(
             [alive] {
                 if (const auto self = alive.lock())
@@ -318,12 +389,15 @@
                 if (!self)
                     return true;
                 ABComparison& comparison = **self;
+                auto restored = comparison.mOtherData;
+                for (const auto& [id, bytes] : data)
+                    Store(restored[id], bytes.data(), std::min(comparison.LiveLength(id), bytes.size()));
                 comparison.mOther = values;
-                for (const auto& [id, bytes] : data)
-                    Store(comparison.mOtherData[id], bytes.data(), std::min(comparison.LiveLength(id), bytes.size()));
+                comparison.mOtherData.swap(restored);
                 return true;
             },
             "Duplicate A / B");
+        return;
     }
     RunDuplicate();
 }
